Scan conversion of polygons goes wrong when edges cover very large distances. If an edge's end points differ by more than an int32 can hold, the edge runs in the wrong direction, and the region covers pixels far outside the polygon while missing those inside. Very tall edges at large coordinates can also misplace a boundary by one pixel, because a crossing just beside a pixel centre is treated as lying on it. Polygon and outline regions should follow the pixel-centre rule exactly for any int32 coordinates, since clipping relies on them. Results for ordinary page-sized polygons must not change.

The immediate fault is in how outline builds an Edge. It stores double(lower.x - upper.x) and double(lower.y - upper.y), so the subtraction runs in int32 and only its result is widened. DevicePoint holds two int32 coordinates, and the difference between two of them can need 33 bits. Once it does, the signed subtraction overflows, which is undefined behaviour and in practice usually wraps to a value of the opposite sign.

A small triangle shows how bad that is: (-1500000000, 0), (1500000000, 4), (-1500000000, 4). Its slanted edge has a true dx of 3000000000 and a dy of 4. If the subtraction wraps, dx becomes -1294967296. On row 0 the crossing is then -1500000000 + 0.5 * -1294967296 / 4, which is -1661870912. The vertical edge crosses at -1500000000, so the span is [-1661870912, -1500000000), entirely to the left of the triangle.

The correct crossings of the slanted edge on rows 0 to 3 are -1125000000, -375000000, 375000000 and 1125000000. On a page that starts at x = 0 and is a few hundred units wide, rows 2 and 3 are therefore fully inside the triangle, and rows 0 and 1 are outside it. With the wrapped dx, the page gets none of the triangle. By row 3 the computed crossing is -2633096384, which does not even fit the int32 that appendCentreSpan casts to.

This matters because the capture device intersects its current clip with the result of Region::polygon, so a wrong region here hides or reveals page content. I still have to check whether the code that produces the points limits their size beforehand. Region::polygon accepts any int32 coordinates either way, so the scan conversion should be right for all of them.

Widening to int64 before subtracting would cure the overflow, but a second, quieter error would remain. The crossing is computed in double as x0 + (centre - y0) * dx / dy. The comment there says that dividing last keeps a crossing that falls exactly on a pixel centre exact. It does not promise the reverse, that a crossing close to a centre stays off it.

Take an edge from (1073741824, 0) to (1073741825, 16777216). On row 8388608 the offset from x0 is 8388608.5 / 16777216, which is 0.5 plus 2^-25. Doubles near 2^30 are 2^-22 apart, so adding x0 rounds the sum to exactly 1073741824.5. appendCentreSpan then returns 1073741824 as the first pixel, although that pixel's centre lies just left of the edge. The right answer is 1073741825.

The sweep does not really need the crossing's x at all. What it uses is ceil(x - 0.5), the first pixel whose centre lies on or to the right of the edge. With integer end points this is a ceiling of a fraction. On the nth row below the upper end it equals upper.x + floor(((2n + 1) * dx + dy - 1) / (2 * dy)), which integers can express without any rounding.

Evaluating that formula afresh on every row is not safe in int64, though. 2n + 1 can approach 2^33 and dx can approach 2^32, so the product can exceed 64 bits. A 128-bit type would avoid that, but it is not standard C++, and long double has no guaranteed extra precision. I prefer to carry the quotient and the remainder from row to row, as a classic line-stepping algorithm does.

Each Edge therefore holds its current column, the remainder rest in [0, unit) with unit = 2 * dy, and a fixed step and stepRest that move it down by one row. Adding stepRest to rest can exceed unit at most once, so a single comparison carries into the column. None of these values needs more than about 35 bits. The divisions have to round towards minus infinity, because dx is negative for edges that lean left and C++ division truncates towards zero; hence the small floorDivide helper.

For the triangle, the slanted edge starts with dx + dy - 1 = 3000000003 and a unit of 8. That gives a quotient of 375000000 and a rest of 3, so the first column is -1125000000. The step is 750000000 with no remainder, and the following columns are -375000000, 375000000 and 1125000000, as they should be. For the tall edge, rest starts at 16777216 and grows by 2 per row. It reaches the unit, 33554432, exactly on row 8388608, where the column moves to 1073741825.

Stepping adds one obligation: an edge has to be advanced exactly once for each row on which it is active, starting at its top row. The sweep satisfies this because it takes an edge in when row equals its top and skips rows only while no edge is active. I will state that dependency beside active, since a later shortcut through the rows would break it. The pointers in active also lose their const, because the stepping changes the edges. The column has to stay int64 inside Edge, because the advance after the last row can move it beyond the lower end. On the rows actually used it lies between the two end points, so the cast to int32 is safe there.

Crossings can then be sorted by column instead of x. Two different crossings may now share a column, which only happens when no pixel centre lies between them. For even-odd pairs, such crossings give either an empty span, which appendSpan rejects because left is not less than right, or two touching spans, which it joins. For the winding count, a run that closes and reopens in the same column is also joined. The order of equal columns therefore makes no difference, and appendCentreSpan has no job left. It was std::ceil there that needed <cmath>, so that include can go too.

Ordinary polygons should come out unchanged. A crossing that is not on a pixel centre is at least 1 / (2 * dy) away from it, and with page-sized coordinates that gap is far larger than any rounding in double. The old result was therefore already the exact one. A crossing that falls on a centre keeps its side as well: an edge from (0, 0) to (3, 1) crosses row 0 at 1.5, and both the old formula and floor(3 / 2) give column 1.

A test should pin down the triangle above under both fill rules, expecting one rectangle per row from -1500000000 to the column of that row, and also the mirrored triangle, so that a negative dx is covered. An outline containing the tall edge can check with contains that pixel 1073741824 belongs on row 8388607 and not on row 8388608 when the edge is its left boundary. That sweep visits about 16.8 million rows, so a shorter edge with larger x values may be preferable if the test turns out slow. The existing small polygons serve as the check that everyday results stay the same.

@@ -8,7 +8,6 @@
 #include "extract/region.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -19,13 +18,19 @@
 struct Edge {
     std::int32_t top;     // first pixel row whose centre the edge crosses
     std::int32_t bottom;  // first row below it
-    double x0, y0;        // the edge's upper end
-    double dx, dy;        // towards the lower end; dy > 0
-    int direction;        // +1 downward in path order, -1 upward
+    // Where the edge crosses the centre of the current row, as the first pixel whose centre lies on
+    // the edge or to its right: a crossing at 1.5 gives 1, one just beyond it gives 2. It is wider
+    // than a pixel coordinate because the step past the last row can leave the int32 range.
+    std::int64_t column;
+    std::int64_t rest;      // what the division giving column leaves over, in [0, unit)
+    std::int64_t step;      // whole columns from one row to the next, rounded down
+    std::int64_t stepRest;  // what step leaves over, in [0, unit)
+    std::int64_t unit;      // the divisor: twice the edge's height
+    int direction;          // +1 downward in path order, -1 upward
 };
 
 struct Crossing {
-    double x;
+    std::int32_t column;  // as in Edge
     int direction;
 };
 
@@ -42,14 +47,37 @@
     spans.push_back(right);
 }
 
-// Pixels whose centres lie in [xa, xb): from ceil(xa - 0.5) up to ceil(xb - 0.5), exclusive.
-void appendCentreSpan(std::vector<std::int32_t>& spans, double xa, double xb) {
-    // Pixel p belongs when xa <= p + 0.5 < xb. From 1.5 to 3.5 this gives 1 and 3, so pixels 1 and
-    // 2 are in, and pixel 3, whose centre lies on the right end, is out.
-    const double left = std::ceil(xa - 0.5);
-    const double right = std::ceil(xb - 0.5);
-    if (!(left < right)) return;
-    appendSpan(spans, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+// The quotient rounded towards minus infinity; the divisor is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The edge between two points, standing on its first row; lower.y > upper.y.
+Edge makeEdge(const DevicePoint& upper, const DevicePoint& lower, int direction) {
+    // Widened before subtracting: the difference of two int32 coordinates can need 33 bits.
+    const std::int64_t dx = std::int64_t(lower.x) - upper.x;
+    const std::int64_t dy = std::int64_t(lower.y) - upper.y;
+    // On row upper.y + n the edge crosses the centre at x = upper.x + (2n + 1) * dx / (2 * dy), and
+    // ceil(x - 0.5) is upper.x + floor(((2n + 1) * dx + dy - 1) / (2 * dy)). That product can
+    // exceed 64 bits, so only row 0 is divided out here and advanceRow adds the rest row by row.
+    const std::int64_t unit = 2 * dy;
+    const std::int64_t first = dx + dy - 1;
+    const std::int64_t whole = floorDivide(first, unit);
+    const std::int64_t step = floorDivide(dx, dy);
+    return Edge{upper.y, lower.y, upper.x + whole, first - whole * unit,
+                step, 2 * (dx - step * dy), unit, direction};
+}
+
+// Moves the edge's crossing to the next row, without rounding.
+void advanceRow(Edge& edge) {
+    edge.column += edge.step;
+    edge.rest += edge.stepRest;
+    // Both parts are below unit, so there is at most one column to carry.
+    if (edge.rest >= edge.unit) {
+        edge.rest -= edge.unit;
+        ++edge.column;
+    }
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -135,8 +163,7 @@
             const DevicePoint& upper = down ? from : to;
             const DevicePoint& lower = down ? to : from;
             // Integer end points: the centres y + 0.5 in [upper.y, lower.y) are the rows upper.y .. lower.y - 1.
-            edges.push_back(Edge{upper.y, lower.y, double(upper.x), double(upper.y),
-                                 double(lower.x - upper.x), double(lower.y - upper.y), down ? 1 : -1});
+            edges.push_back(makeEdge(upper, lower, down ? 1 : -1));
         }
     }
     if (edges.empty()) return region;
@@ -146,7 +173,9 @@
     for (const Edge& edge : edges) lastRow = std::max(lastRow, edge.bottom);
 
     // These point into edges, which must not grow or be reordered from here on.
-    std::vector<const Edge*> active;
+    // An active edge is advanced once per row. That keeps it on the current row because it is taken
+    // in on its top row, and rows are skipped only while no edge is active.
+    std::vector<Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t next = 0;
     for (std::int32_t row = edges.front().top; row < lastRow; ++row) {
@@ -161,35 +190,35 @@
             continue;
         }
 
-        const double centre = row + 0.5;
         crossings.clear();
-        // Dividing last keeps a crossing that falls exactly on a pixel centre exact, so such a
-        // pixel is decided the same way on every edge.
-        for (const Edge* edge : active)
-            crossings.push_back(
-                Crossing{edge->x0 + (centre - edge->y0) * edge->dx / edge->dy, edge->direction});
-        // The order of equal x values has no effect: a run that closes and reopens there gives two
-        // touching spans, which appendSpan joins.
+        // On a row the edge covers, its column lies between its end points and so fits an int32.
+        for (Edge* edge : active) {
+            crossings.push_back(Crossing{static_cast<std::int32_t>(edge->column), edge->direction});
+            advanceRow(*edge);
+        }
+        // Crossings share a column when no pixel centre lies between them. Their order has no
+        // effect: a run that opens and closes there is empty, and one that closes and reopens gives
+        // two touching spans, which appendSpan joins.
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                  [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
 
         std::vector<std::int32_t> spans;
         if (rule == FillRule::evenOdd) {
             // Closed rings cross each row centre an even number of times, so no crossing is left
             // without a partner.
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-                appendCentreSpan(spans, crossings[i].x, crossings[i + 1].x);
+                appendSpan(spans, crossings[i].column, crossings[i + 1].column);
         } else {
             int winding = 0;
-            double start = 0;
+            std::int32_t start = 0;
             // Two nested rings of the same direction count 1, 2, 1, 0 and give one span from the
             // first crossing to the last. With opposite directions the count is 1, 0, 1, 0 and the
             // inner ring is a hole.
             for (const Crossing& crossing : crossings) {
                 const int before = winding;
                 winding += crossing.direction;
-                if (before == 0 && winding != 0) start = crossing.x;
-                if (before != 0 && winding == 0) appendCentreSpan(spans, start, crossing.x);
+                if (before == 0 && winding != 0) start = crossing.column;
+                if (before != 0 && winding == 0) appendSpan(spans, start, crossing.column);
             }
         }
         region.appendBand(row, row + 1, std::move(spans));
